When a `SmartFallingStone` lands and the scene's effect pool has no free copy of its `hitGroundFX`, the pool builds a whole new copy inside the collision hook. That is always so for the first landing in a scene, so the slowest work falls at the moment when the player watches the stone hit.

A stone that already has its effect set when it is created should have that cost moved to its creation. Many stones sharing one effect must not fill the scene with idle copies. What happens on landing, and the order of it, must stay as it is.

`OnCollisionBegin` is where a falling stone does its visible work. On the first contact it takes a copy of `hitGroundFX` from the effect pool, shakes the screen, plays `soundHitGround`, pushes the body and then destroys the behaviour. `isWorked` makes any further contact return at once, so repeated contacts are already cheap. The cost worth moving lies in that single first contact.

The expensive part is the pool's `Take`. The pool reuses a copy that is alive and inactive, and it builds a new one when none is free. Currently `OnCreate` only looks up the `Rigidbody`, so nothing in the stone readies the pool beforehand. The first landing in a scene therefore builds the complete effect object, unless something else has already used the same template. This happens in a contact hook, which the physics world calls after its step, in a frame that also starts a shake and a sound.

The stone knows its template long before it lands, so `OnCreate` is the natural place to do the building. For a stone placed in the level, that hook runs when the object first becomes active, usually during the scene load, where extra work is far less noticeable. `Take` already has an inactive form: the copy is made but not activated, and the pool does not hand it out again until the tick ends. After that it counts as free, and the ordinary `Take` on landing finds it. I need no new pool operation and no new member on the stone.

I considered making one active copy and switching it off again, which would also get the copy's own creation hooks out of the way. That would run its enable hook at creation, and an effect may well start a sound or particles there, so the player could notice it. With the inactive form those hooks still run on landing, as they do now. What moves is the building of the object, which is probably the larger share.

The number of copies needs a bound. One copy per stone would be wasteful in a level with dozens of stones, while one copy per scene would not help when a few land together. `PrepareEffect` therefore adds a copy only when the pool has no free one and holds fewer than `kMaxReadyCopies`, which is 3. During a load the copies just made are reserved for that tick, so `FreeCount` stays at 0 and successive stones add one each up to the limit. A stone spawned later, when an idle copy exists, adds nothing.

Take a scene with one stone and an unused effect. At present the pool holds 0 copies until the landing, and the collision hook builds 1. With the change, the pool holds 1 inactive copy after creation, and a landing in a later tick activates it without building anything. With five such stones created in one tick and landing together in a later one, the present code builds 5 copies in the hooks. The new code builds 3 at creation and 2 on landing, so the total is still 5.

Some cases keep the present cost. If `hitGroundFX` is empty in `OnCreate`, for instance because code assigns it after adding the component, nothing is prepared and the landing behaves as today. A stone that lands in the very tick of its creation cannot use its reserved copy, so the pool builds another. A stone that never lands leaves an idle copy in the scene. Those idle, inactive objects are the one difference that other code could notice, and the limit of 3 keeps them few.

The landing itself keeps its sequence: effect, shake, sound, push, then `Destroy`. I hold the scene in one local reference there because the pool, the shake and the removal all use it, although that saving is tiny next to the copy. `platform/math/quat.h` becomes a direct include, since the inactive form of `Take` requires the rotation to be passed explicitly.

A test should create a stone with a template set and check that `CopyCount` is 1 before any contact and still 1 after a landing in a later tick, with that copy now active. A second test should create five stones in one tick and expect a `CopyCount` of 3, then 5 once all have landed together. A stone without an effect should leave the pool empty and still tip over. I still have to check that the scene accepts new objects from `OnCreate` during a load, which it probably does.

@@ -1,7 +1,9 @@
 /*
- * Holds two independent behaviours for loose physics objects. The stone reacts to its first
- * collision with effects and a tipping push, then removes itself from the object. The other
- * remembers where it started and can be held still, put back or released by calls from outside.
+ * Holds two independent behaviours for loose physics objects. The stone has a copy of its landing
+ * effect made ready when it is created, so that the landing itself seldom has to build one. It
+ * reacts to its first collision with effects and a tipping push, then removes itself from the
+ * object. The other remembers where it started and can be held still, put back or released by
+ * calls from outside.
  */
 #include "level/falling_props.h"
 
@@ -9,9 +11,31 @@
 #include "platform/core/scene.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/transform.h"
+#include "platform/math/quat.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/services/effect_pool.h"
 #include "platform/services/screen_shake.h"
+
+namespace {
+
+/// Stones stop adding copies of an effect ahead of time once the pool holds this many of it.
+constexpr int kMaxReadyCopies = 3;
+
+/// Builds an inactive copy of `effect` in the scene's pool, unless one is free already or the pool
+/// holds enough of them. Does nothing for a null template.
+void PrepareEffect(platform::Scene& scene, const platform::TemplateRef& effect, platform::Vec3 at) {
+    if (!effect) return;
+    platform::EffectPool& pool = platform::EffectPool::Of(scene);
+    // A copy made in this tick is reserved and does not count as free, so stones created together
+    // add one each until the limit is reached.
+    if (pool.FreeCount(effect) > 0) return;
+    if (pool.CopyCount(effect) >= kMaxReadyCopies) return;
+    // Never activated here: its hooks, and anything they play, wait for the landing. From the next
+    // tick on the pool hands it out like any other free copy.
+    pool.Take(effect, at, platform::Quat::Identity(), false);
+}
+
+}  // namespace
 
 void SmartFallingStone::Describe(platform::TypeInfo<SmartFallingStone>& type) {
     type.Field("torgeForce", &SmartFallingStone::torgeForce)
@@ -26,14 +50,18 @@
 
 void SmartFallingStone::OnCreate() {
     rig = GetComponent<platform::Rigidbody>();
+    // Building the copy is the slow part of a landing, so it is done here, long before the impact.
+    PrepareEffect(GetScene(), hitGroundFX, GetTransform().Position());
 }
 
 void SmartFallingStone::OnCollisionBegin(const platform::Collision& /*collision*/) {
     // Guards against a further contact arriving before the removal below has taken effect.
     if (isWorked) return;
+    platform::Scene& scene = GetScene();
     const platform::Vec3 at = GetTransform().Position();
-    if (hitGroundFX) platform::EffectPool::Of(GetScene()).Take(hitGroundFX, at);
-    if (playEarthQuakeOnHit) platform::ScreenShake(GetScene(), _eqTime, _eqSpeed, _eqSize);
+    // Normally activates a copy that is ready; the pool builds one here only when none is free.
+    if (hitGroundFX) platform::EffectPool::Of(scene).Take(hitGroundFX, at);
+    if (playEarthQuakeOnHit) platform::ScreenShake(scene, _eqTime, _eqSpeed, _eqSize);
     SoundManager::PlaySfx(soundHitGround);
     // Pushing sideways above the object's position makes it turn as well as slide. With the
     // defaults the force (100, 0) acts at (0, 0.5), a torque of 0 * 0 - 0.5 * 100 = -50 about that
@@ -42,7 +70,7 @@
         body->AddForceAtPosition({torgeForce, 0.0f}, at.xy() + addForcePosition);
     isWorked = true;
     // Removes this behaviour and not the object, so the stone keeps its body and rolls on.
-    GetScene().Destroy(*this);
+    scene.Destroy(*this);
 }
 
 void FallingObj::Describe(platform::TypeInfo<FallingObj>& type) {
